The Edit menu overrides are only partly tested. Undo and Redo overrides are only ever set with canUndo and canRedo answering false, so nothing shows that they run when allowed. Overrides for Cut, Paste and Select All are never supplied at all, so a crossed or dropped override would go unnoticed. Please cover every Edit override: it should run from its shortcut and from its menu item while no text field has focus, and Cut, Paste and Select All should act on a focused field instead. Existing checks must stay as strong as they are.

The test OverridesYieldToAFocusedField supplies six members of VexoEditMenuOverrides: undo, canUndo, redo, canRedo, copy and duplicate. Both canUndo and canRedo return a constant false. With the button focused, the test checks that Undo and Redo are disabled, then it presses Ctrl+C and Ctrl+D and counts the calls to copy and duplicate. The undo counter therefore has no way to rise in that half, and the redo override is an empty lambda whose calls could not be counted anyway.

That leaves a real gap. A controller that stored the undo override and then never called it would satisfy these lines. So would one that treated canUndo as permanently false. The cut, paste and selectAll members are not set in this setup either, so a mix-up between Cut and Paste while the menu is being filled would not show here.

The header is clear about the intent. Each member of VexoEditMenuOverrides replaces a standard action, an empty member keeps the standard entry, and canUndo and canRedo count only together with undo and redo. The rule is the same for all the commands, so the tests should go through all of them rather than rely on Copy and Duplicate as samples.

I see two separate needs. One is the changing answer of canUndo and canRedo, which belongs in the existing test because the setup for it is already there. The other is the full set of overrides, which needs a controller where every member is supplied. Forcing both into one test would make it long, and a failure in it would be hard to read.

For the first need, I replace the constant false with a local flag named possible, which both providers read, and I make the redo override count its calls in redone. The flag starts as false, so the existing checks that Undo and Redo are disabled without a field keep their meaning. I also press Ctrl+Z at that point and expect undone to stay 0, because a disabled item should not run from its key either.

Then possible becomes true and the menu opens again. Both items should now be enabled, Ctrl+Z should bring undone to 1, and Ctrl+Shift+Z should bring redone to 1. Under the present lines the same two keys on the button would leave undone at 0, because canUndo always refuses, and nothing would be recorded for Redo. I reopen the menu before checking isEnabled, since the state shown in the menu is refreshed at an opening.

There is a trap in this. The second half of the test relies on canUndo answering false: a focused field should enable Undo whatever the provider says. If possible stayed true, that check would pass for the wrong reason. So once the two overrides have run, I set possible back to false and both counters back to 0. The field half then starts from the same answers as today.

In the field half, Ctrl+Shift+Z already has to bring the typed text back to "abc". I add an expectation that redone is still 0 right after it. This mirrors the existing expectation on undone, and it rules out a controller that redoes in the field and calls the override as well.

For the second need, counting with one integer per command would mean seven counters and seven near-identical checks. Instead, a helper called recordingOverrides fills every action so that it appends the English title of its entry to a vector. A single comparison then shows both that the right override ran and that no other one did. For example, pressing Ctrl+X must leave the vector equal to {"Cut"}; if Cut and Paste were crossed it would hold {"Paste"}, and the failure message would show that directly.

The helper builds on the existing overrides function, so it follows the way the other tests assemble their setup. Its canUndo and canRedo answer true, because the question here is which action runs and not whether it may run. The lambdas keep a reference to the caller's vector, so the vector has to outlive the controller. Both new tests declare it first, which guarantees that order of destruction, and the comment on the helper states the requirement.

The first new test focuses the button and walks a table of title, key and modifiers. For each of the seven entries it clears the vector, checks that the item is enabled, presses the shortcut and expects the title once, then triggers the item and expects it twice. I check both routes because a shortcut passes through key handling while trigger acts on the item itself, and a fault may sit in only one of them. The same test compares the whole list of titles, so a replaced entry has to keep its place and Duplicate has to come just before Select All.

The second new test gives the focus to the line edit, which holds "abc". Select All must select "abc", Cut must empty the field and put "abc" on the clipboard, and Paste must bring the text back, all while the vector stays empty. I trigger the items instead of pressing keys, because a QLineEdit handles these standard keys itself, so a key press would say little about the menu items. The clipboard is cleared before Cut, so that its text can only come from that step.

At the end of that test the focus returns to the button and Paste is triggered once more. Now the vector must hold {"Paste"} and the field must still read "abc". This shows that the choice between the field and the override follows the focus of the moment and is not fixed after the first use.

All of this assumes that the controller treats cut, paste and selectAll like copy, both with and without a field. The header describes them in the same terms, and the present test already expects Copy to go to a focused field, so I consider that safe. One thing I leave out is Undo with an undo override but no canUndo: the item is probably always enabled then, but the header does not say so outright for these overrides. No production behaviour changes, so the only other text to update is the description of the tests: the opening comment of the file and the comment above the extended test.

@@ -5,6 +5,7 @@
  * fixture's language field is read through a provider at every refresh, so changing it between
  * openings shows translated texts. Keyboard tests need MenuWindow's active window and a focused
  * widget, since validation and text-field focus are checked when a shortcut fires.
+ * Tests that override the whole Edit menu read which overrides ran from a list of entry titles.
  * LanguageSubmenuTest runs the language submenu against the stored language preference in a
  * temporary config folder.
  */
@@ -87,6 +88,26 @@
     VexoEditMenuOverrides result;
     fill(result);
     return result;
+}
+
+// Overrides for every Edit entry: each action appends the English title of its entry to ran, and
+// canUndo and canRedo always agree. The actions refer to ran, so it has to outlive the controller.
+VexoEditMenuOverrides recordingOverrides(std::vector<std::string>& ran)
+{
+    const auto record = [&ran](std::string title) -> VexoMenuAction {
+        return [&ran, title] { ran.push_back(title); };
+    };
+    return overrides([&record](auto& o) {
+        o.undo = record("Undo");
+        o.canUndo = [] { return true; };
+        o.redo = record("Redo");
+        o.canRedo = [] { return true; };
+        o.cut = record("Cut");
+        o.copy = record("Copy");
+        o.paste = record("Paste");
+        o.duplicate = record("Duplicate");
+        o.selectAll = record("Select All");
+    });
 }
 
 VexoTextProvider fixed(std::string text)
@@ -570,18 +591,21 @@
 
 // Edit overrides act only while no text field has focus; once one does, Undo, Redo and Copy go to
 // the field whatever the overrides say, and Duplicate is disabled and refused even when triggered
-// directly.
+// directly. Without a field, canUndo and canRedo decide whether Undo and Redo run their overrides.
 TEST_F(MainMenuTest, OverridesYieldToAFocusedField)
 {
+    // What canUndo and canRedo answer.
+    bool possible = false;
     int undone = 0;
+    int redone = 0;
     int duplicated = 0;
     int copied = 0;
     MenuArguments arguments;
     arguments.editOverrides = overrides([&](auto& o) {
         o.undo = [&] { ++undone; };
-        o.canUndo = [] { return false; };
-        o.redo = [] {};
-        o.canRedo = [] { return false; };
+        o.canUndo = [&] { return possible; };
+        o.redo = [&] { ++redone; };
+        o.canRedo = [&] { return possible; };
         o.copy = [&] { ++copied; };
         o.duplicate = [&] { ++duplicated; };
     });
@@ -594,6 +618,20 @@
     openMenu(edit);
     EXPECT_FALSE(find(edit, "Undo")->isEnabled()) << "canUndo decides without a field";
     EXPECT_FALSE(find(edit, "Redo")->isEnabled());
+    QTest::keyClick(host.button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 0) << "the key does not run a refused Undo";
+    possible = true;
+    openMenu(edit);
+    EXPECT_TRUE(find(edit, "Undo")->isEnabled());
+    EXPECT_TRUE(find(edit, "Redo")->isEnabled());
+    QTest::keyClick(host.button, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undone, 1);
+    QTest::keyClick(host.button, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(redone, 1);
+    // The field half needs providers that refuse again, and counters that show neither override runs.
+    possible = false;
+    undone = 0;
+    redone = 0;
     QTest::keyClick(host.button, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(copied, 1) << "the override runs without a field";
     QTest::keyClick(host.button, Qt::Key_D, Qt::ControlModifier);
@@ -614,6 +652,7 @@
     // Redo restores the typed text, showing Ctrl+Shift+Z also went to the field.
     QTest::keyClick(host.field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(host.field->text(), "abc");
+    EXPECT_EQ(redone, 0);
     QTest::keyClick(host.field, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(duplicated, 0) << "Duplicate yields to the field, as the other Edit items do";
     openMenu(edit);
@@ -627,6 +666,79 @@
     find(edit, "Copy")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "abc") << "Copy goes to the field";
     EXPECT_EQ(copied, 1);
+}
+
+// With every entry overridden the menu keeps its order, and without a focused field each override
+// runs from its shortcut and from its item, with no other override running along.
+TEST_F(MainMenuTest, EachOverrideRunsFromItsKeyAndItsItem)
+{
+    std::vector<std::string> ran;
+    MenuArguments arguments;
+    arguments.editOverrides = recordingOverrides(ran);
+    const auto controller = make(arguments);
+    MenuWindow host(*controller);
+    QMenu* edit = topMenus(*controller)[1];
+    EXPECT_EQ(titles(edit), (std::vector<std::string>{"Undo", "Redo", "-", "Cut", "Copy", "Paste", "Duplicate",
+                                                      "Select All"}));
+    host.button->setFocus();
+    ASSERT_FALSE(VexoAppMenuController::isTextInputFocused());
+    openMenu(edit);
+    const struct {
+        const char* title;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"Undo", Qt::Key_Z, Qt::ControlModifier},
+        {"Redo", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier},
+        {"Cut", Qt::Key_X, Qt::ControlModifier},
+        {"Copy", Qt::Key_C, Qt::ControlModifier},
+        {"Paste", Qt::Key_V, Qt::ControlModifier},
+        {"Duplicate", Qt::Key_D, Qt::ControlModifier},
+        {"Select All", Qt::Key_A, Qt::ControlModifier},
+    };
+    for (const auto& c : cases) {
+        ran.clear();
+        EXPECT_TRUE(find(edit, c.title)->isEnabled()) << c.title;
+        QTest::keyClick(host.button, c.key, c.modifiers);
+        EXPECT_EQ(ran, std::vector<std::string>(1, c.title)) << c.title << " from its key";
+        find(edit, c.title)->trigger();
+        EXPECT_EQ(ran, std::vector<std::string>(2, c.title)) << c.title << " from its item";
+    }
+}
+
+// Overridden Select All, Cut and Paste items act on the focused field's text and leave their
+// overrides alone; the override runs again once focus leaves the field.
+TEST_F(MainMenuTest, OverriddenItemsActOnTheFocusedField)
+{
+    std::vector<std::string> ran;
+    MenuArguments arguments;
+    arguments.editOverrides = recordingOverrides(ran);
+    const auto controller = make(arguments);
+    MenuWindow host(*controller);
+    QMenu* edit = topMenus(*controller)[1];
+    host.field->setFocus();
+    host.field->setText("abc");
+    ASSERT_TRUE(VexoAppMenuController::isTextInputFocused());
+
+    // The items are triggered rather than their keys pressed, since a line edit handles these keys itself.
+    openMenu(edit);
+    find(edit, "Select All")->trigger();
+    EXPECT_EQ(host.field->selectedText(), "abc");
+    QApplication::clipboard()->clear();
+    openMenu(edit);
+    find(edit, "Cut")->trigger();
+    EXPECT_EQ(host.field->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    openMenu(edit);
+    find(edit, "Paste")->trigger();
+    EXPECT_EQ(host.field->text(), "abc");
+    EXPECT_TRUE(ran.empty()) << "no override runs while the field has focus";
+
+    host.button->setFocus();
+    openMenu(edit);
+    find(edit, "Paste")->trigger();
+    EXPECT_EQ(ran, std::vector<std::string>{"Paste"});
+    EXPECT_EQ(host.field->text(), "abc") << "the field is left alone";
 }
 
 // Shortcuts ask the providers again at each key press rather than using the state from the last
